The checks around Stop in the reading tests can pass on leftovers. Stopping while silent is judged against whatever the status line already says, usually "Lecture interrompue.", so a false report of an interruption goes unnoticed. Later rounds of the repeated Read and Stop case likewise start with the previous round's state. These checks should fail when Stop or the status line misbehaves.

The silent-Stop case stores `status()` in `before`, clicks Stop, waits 200 ms and expects the same text. That comparison only means something if `before` differs from what a wrong Stop would write. Qt Test runs the cases in declaration order, and the case that runs just before this one ends its last round with "Lecture interrompue." on the line. That is exactly the text a Stop would show if it mistook silence for a reading.

With that leftover, suppose Stop wrongly reports an interruption. Under the present lines `before` is "Lecture interrompue.", the line afterwards is "Lecture interrompue.", and the case passes. If the case first reads "Short." to its end, `before` is "Lecture terminée.", the same faulty Stop turns the line into "Lecture interrompue.", and the comparison fails. A correct Stop leaves "Lecture terminée." in place and passes.

I could write some arbitrary marker into the `Infos()` label instead, but that would put the window in a state no user ever reaches. A short finished reading is a real situation, and the most natural one in which someone clicks Stop too late. It also gives me a `QSignalSpy` with exactly one entry, so I can check that the silent Stop produces no second `didFinishSpeaking`. The synthesizer promises one such signal per utterance started and describes stopping while silent as harmless, so the count has to stay at 1. I wait for `isSpeaking()` to become false before clicking, because otherwise the click might not land in silence, and I check it again at the end. `Abort` has to be cleared after the Read rather than before it, so that the later check sees only what Stop did.

The repeated Read and Stop case has a milder form of the same weakness. From the second round on, `Abort` may still be true from the Stop before, unless Read resets it, which it probably does. `QVERIFY(MW()->Abort)` would then hold even if that round's Stop did not set it. I clear the flag just before `clickStop()`, as the silent case already does. The status line has the same problem: it carries "Lecture interrompue." over from the previous round, so I require that the text is gone while the new reading is speaking. In round two, a Read that leaves the line alone passes today and fails with this check. I compare against the old text rather than a particular "playing" caption, since the caption depends on the interface language and this check should not.

Both additions in the loop come after the 1200 ms wait and before the click, so the measured time from Read to Stop grows only by a trivial amount and still covers the whole interval. The silent case takes longer, because it now speaks one word, and I give that reading a 20-second limit so a slow machine does not fail it. The program itself needs no change: the cases should pass as it stands, which still has to be confirmed by running them against the sound server.

@@ -114,6 +114,10 @@
             clickRead();
             QTest::qWait(1200);
             QVERIFY(MW()->MacSpeech->isSpeaking());
+            // Nothing the round before left may stand in for this round's Stop: neither its
+            // words on the status line nor its Abort.
+            QVERIFY2(status() != QStringLiteral("Lecture interrompue."), qPrintable(status()));
+            MW()->Abort = false;
             clickStop();
             spokenMs.append(speaking.elapsed());
             QVERIFY(MW()->Abort);
@@ -139,13 +143,26 @@
 
     void stopWhileSilentOnlyClicksAndSetsAbort()
     {
+        // A reading is spoken to its end first, so that the status line says so. The case
+        // before this one leaves "Lecture interrompue." there, the very words a Stop that
+        // took the silence for a reading would show: the comparison would not see them.
+        MW()->TA()->setPlainText(QStringLiteral("Short."));
+        QSignalSpy finished(MW()->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
+        clickRead();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_VERIFY(!MW()->MacSpeech->isSpeaking());
+        const QString before = status();
+        QCOMPARE(before, QStringLiteral("Lecture terminée."));
+
         MW()->Abort = false;
-        MW()->TA()->setPlainText(QStringLiteral("x"));
-        const QString before = status();
         clickStop();
         QVERIFY(MW()->Abort);
         QTest::qWait(200);
         QCOMPARE(status(), before);
+        // No utterance was playing, so no further end is reported and none has begun.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!MW()->MacSpeech->isSpeaking());
     }
 
     void readingAgainCutsTheFirstReadingOff()
